The window tests check the size the window gets from the text scale and the work area, and they check separately where a window of a given size is put. No test takes the size that comes out of the first step and places it, although the user only ever sees the combined result. Please cover that combination for ordinary, enlarged and shrunken windows, including one below a panel and one on a second monitor, and check that the whole window lies on the work area. The placement cases should also cover windows that fill the work area along one edge only.

The tests treat sizing and placement as two unrelated calculations. The sizing table gives `fit_window` a text scale and a work area and expects a size and a zoom. The placement table gives `place_window` a window size written out by hand and expects a position. The header says the window grows or shrinks so that it has room on the work area, and that placement centres it there. The promise that matters to a user is therefore the joint one, that the fitted window ends up entirely on the work area, and no test states it.

The placement loop names two edges explicitly: the right end, because the close button is there, and the top, because the title bar is there. That is the right minimum for a window that is too large. For a window that fits, the left and bottom edges should be on the work area as well, and today that follows only from the expected coordinates in the table. A wrong expected number could hide a mistake there.

I want one small predicate, `is_within`, that compares all four edges of a placed window with a work area. All comparisons are inclusive, so a window that fills the work area exactly counts as being on it. In the placement loop its result should equal the condition that the window is no wider and no taller than the work area. This is stricter than asserting it just for the windows that fit, because it also says that an oversized window cannot be wholly on the work area, so the predicate itself is exercised in both directions.

The joint behaviour gets its own test instead of extra columns in the sizing table. That table is about size and zoom, and several of its windows would need a position that depends on rounding. A text scale of 1.25 on a 1280 x 800 screen is an example of this: the window is 975 wide and leaves 305 pixels, which do not halve evenly. The header says only that the window is centred, so I do not want to fix which way the odd pixel goes. Each joint case leaves an even remainder in both directions.

A concrete example is text scale 1.5 on the work area `{0, 28, 1366, 740}`. The present sizing case expects a 1110 x 740 window and a zoom of 740 / 520 / 1.5, about 0.949, and goes no further. In the joint test the same input must also be placed. The remaining width is 256, so x is 128; the height is used up, so y is 28, directly below the panel. The bottom edge is then at 768, which is exactly where the work area ends.

The shrinking direction needs both limits. On a 640 x 400 work area the height is the limit, the window is 600 x 400, and it sits at 20, 0. For the width limit I use `{0, 25, 512, 359}`: the page shrinks by 512 / 780 to 512 x 341, which leaves 18 pixels of height, so y is 25 + 9 = 34. The exact height there is about 341.33, so the case does not depend on whether the code truncates or rounds to nearest.

The origin of the work area deserves attention too. Size should depend on the width and height of the work area alone, while position must follow its origin. Moving the 1366 x 740 area to x = 1920 should leave size and zoom as they are and shift the window to 2048, 28. I add that area to the sizing table and to the joint test, so a mix-up between the origin and the extent would show up in the step where it happens.

The placement table has windows that fit with space on all sides and one that fits exactly, but none that fits exactly along just one edge. Those are the shapes that fitting produces whenever the work area is the limit. The sizes 1110 x 740 and 512 x 341 are therefore good direct inputs for `place_window`, and a failure there separates a placement fault from a sizing fault in the joint test.

These expectations follow from the header's description and the arithmetic the tables already use, so I expect the present implementation to meet them without any change, though the implementation itself still has to be checked by running the tests. The existing expectations all stay as they are. The opening comment describes size and place, so it should also mention the two together.

@@ -1,4 +1,5 @@
-// The fixed-size window's size under the desktop's text scale and on small work areas, and its place on the work area.
+// The fixed-size window's size under the desktop's text scale and on small work areas, its place on the work area,
+// and the two together: the fitted window is wholly on the work area.
 #include "shell/webkitgtk/window_fit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 constexpr Extent page{780, 520};
 constexpr Area screen_1280x800{0, 0, 1280, 800};
+
+// Whether all four edges of the window are on the work area.
+bool is_within(Area window, Area work_area) {
+    return window.x >= work_area.x && window.y >= work_area.y &&
+           window.x + window.width <= work_area.x + work_area.width &&
+           window.y + window.height <= work_area.y + work_area.height;
+}
 
 TEST(WindowFit, GrowsWithTheTextScaleAsFarAsTheWorkAreaAllows) {
     struct Case {
@@ -22,6 +30,8 @@
         {1.5, screen_1280x800, {1170, 780}, 1.0},
         // 1366 x 740 leaves room for 740 / 520 of the page: the view zooms back the rest.
         {1.5, {0, 28, 1366, 740}, {1110, 740}, 740.0 / 520.0 / 1.5},
+        // The same room on a second monitor: where the work area begins does not matter.
+        {1.5, {1920, 28, 1366, 740}, {1110, 740}, 740.0 / 520.0 / 1.5},
         // No room even for the page itself, as on screens at double scale: the window fills the
         // work area's height (or width), and the view zooms the page out to fit it.
         {1.0, {0, 0, 640, 400}, {600, 400}, 400.0 / 520.0},
@@ -57,6 +67,8 @@
         {"fits", {780, 520}, screen_1280x800, 250, 140},
         {"fits a work area below a panel", {780, 520}, {0, 32, 1280, 768}, 250, 156},
         {"fits exactly", {1280, 800}, screen_1280x800, 0, 0},
+        {"fills the height only", {1110, 740}, {0, 28, 1366, 740}, 128, 28},
+        {"fills the width only", {512, 341}, {0, 25, 512, 359}, 0, 34},
         {"on a second monitor", {780, 520}, {1920, 0, 1280, 1024}, 2170, 252},
         // 1560 x 1040 device pixels on a 1280 x 800 screen at scale 2.
         {"too large both ways", {780, 520}, {0, 0, 640, 400}, -140, 0},
@@ -73,6 +85,38 @@
         // The close button is at the right end of the title bar, the window's top 44 pixels.
         EXPECT_LE(placed.x + placed.width, c.work_area.x + c.work_area.width);
         EXPECT_GE(placed.y, c.work_area.y);
+        // A window with room both ways has its other edges on the work area too.
+        EXPECT_EQ(is_within(placed, c.work_area),
+                  c.window.width <= c.work_area.width && c.window.height <= c.work_area.height);
+    }
+}
+
+TEST(WindowFit, IsWhollyOnTheWorkAreaOnceFittedAndPlaced) {
+    struct Case {
+        const char* what;
+        double text_scale;
+        Area work_area;
+        Area placed;
+    };
+    // Each window leaves an even number of pixels, so that its centre needs no rounding.
+    const Case cases[] = {
+        {"at the page's own size", 1.0, screen_1280x800, {250, 140, 780, 520}},
+        {"grown by the text scale", 1.5, screen_1280x800, {55, 10, 1170, 780}},
+        {"grown to the height below a panel", 1.5, {0, 28, 1366, 740}, {128, 28, 1110, 740}},
+        {"grown on a second monitor", 1.5, {1920, 28, 1366, 740}, {2048, 28, 1110, 740}},
+        {"shrunk to the height", 1.0, {0, 0, 640, 400}, {20, 0, 600, 400}},
+        {"shrunk to the width below a panel", 1.0, {0, 25, 512, 359}, {0, 34, 512, 341}},
+        {"shrunk with smaller text", 0.8, screen_1280x800, {328, 192, 624, 416}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowFit fit = fit_window(page, c.text_scale, c.work_area);
+        const Area placed = place_window(fit.window, c.work_area);
+        EXPECT_EQ(placed.x, c.placed.x);
+        EXPECT_EQ(placed.y, c.placed.y);
+        EXPECT_EQ(placed.width, c.placed.width);
+        EXPECT_EQ(placed.height, c.placed.height);
+        EXPECT_TRUE(is_within(placed, c.work_area));
     }
 }
 
